ZelWriteWord, ZelWriteByte and ZelWriteData report success once the board acknowledges the write. Nothing checks that the chip's memory holds what was sent, so bring-up and test programs must add their own read-back after each call. Let a process opt in with `ZELPORT_VERIFY=writes` in the environment: these three calls then read the memory back and fail with ZEL_ERR_COMM when it differs or comes back incomplete, or with the read's own code when the read fails. A chip reset is not read back. With the variable unset or set to anything else, results and traffic stay as they are.

At present a memory write ends when its exchange ends. ZelWriteWord takes the code of WriteWordOn and hands it straight to Report. ZelWriteByte does the same with the merged word, and ZelWriteData does it with the result of its WRITE_DATA exchange. The expectation for that block exchange is `{wire::WRITE_DATA, 0, 0}`, so the answer carries no data, and ZEL_OK means only that the board acknowledged the request.

That is a reasonable default, but it leaves a gap for anyone who has to trust the contents of the memory. Suppose a program calls ZelWriteWord at 0x0010 with 0x1234 and the chip ends up holding 0x1200. Under the present lines the call returns 1 and the stored code is ZEL_OK. The program finds out only if it reads the word itself, and it has to do so after each write it makes.

The public header is fixed for this work, so a new exported function or an extra parameter is out. The library already has a convention for process-wide options, though: environment variables such as `ZELPORT_ERRORS=thread`, where any value other than the expected one is ignored. I follow it with `ZELPORT_VERIFY=writes`. VerifiesWrites compares the value exactly, so an unset variable, an empty one or `1` all leave verification off.

The variable is read once, through a function-local static. C++ makes that initialisation safe when two threads write to different boards at the same moment, and later writes pay only for a test of a bool. The consequence is that the variable has to be in place before the first write. The comment says so, because a program that sets it later gets no verification and no warning.

I considered putting the read-back inside WriteWordOn, which would cover the word and byte functions in one place. I decide against it because its header describes it as a plain word write, and the chip reset shares it. Keeping WriteWordOn to one exchange leaves that meaning alone. The exported functions then gain one more step of the form they already use, running only while the code is ZEL_OK.

The reset needs care in one more way. ZelWriteWord accepts 0x3F00 as well as the memory words, and that address cannot be read through ReadWordOn, which would answer ZEL_ERR_INVALID_ARG. A reset that worked would then be reported as a failure. VerifyWord therefore returns ZEL_OK for any address that IsMemoryWord rejects, so ZelWriteWord at 0x3F00 sends exactly one request whether or not the option is on. ZelResetVLK does not call VerifyWord.

For a mismatch I use ZEL_ERR_COMM. The public header describes it as a wrong or failed answer, which is the closest existing meaning, and a new code would need a definition in that header. When the read-back itself fails, its own code is passed on unchanged. A timeout there is reported as a timeout, which matters because the handle is link-lost afterwards and the caller has to reopen the board. With the option on, the 0x0010 example sends a second request, gets 0x1200, compares it with 0x1234 and returns 0 with ZEL_ERR_COMM.

For ZelWriteByte I compare the whole merged word and not only the caller's byte. The board is written in whole words, so the neighbouring byte goes over the wire too, and damage to it is just as much a failed write. If the word was 0x1234 and 0xAB goes to the even address, the merged value is 0x12AB, and reading back 0x00AB is a mismatch even though the requested byte is right. The cost is that a word whose other half the chip changes by itself can fail verification, which I accept for an opt-in check.

The block case needs a block read, and ZelReadData already contains one. I move that exchange into ReadBlockOn and give it the shortest acceptable answer as a parameter. ZelReadData passes 1, which is the minimum it has now, and the maximum stays wire::kMaxBlockBytes. The registered size is still twice the word count, so a longer answer cannot write past the caller's block. A request for 4 words that the board answers with 2 bytes still succeeds and fills only the first 2 bytes.

Verification must be stricter than that. If it accepted the same 2-byte answer for a write of 8 bytes, it would compare 6 bytes that never came from the board. VerifyBlock therefore passes the full byte count as the minimum, and a shorter answer is judged ZEL_ERR_COMM by the exchange code. A longer answer remains acceptable, since its first bytes are the ones asked for.

There are two traps in ZelWriteData. The engine turns the header of the WriteBlock big-endian in place, so block.byteCount is no longer usable once the exchange has run. For 2 words it is 4 before sending, but on a little-endian host it reads as 0x0400, that is 1024, afterwards, which is more than the 768 bytes either buffer holds. I keep the host-order count in a local variable and use that for the comparison.

The other trap is what to compare against. The header promises that the source is read once, before anything is sent, and the caller's buffer could change while the exchange runs. block.data holds the bytes that went out, and the engine only touches the two header fields, so I compare with block.data. The cast from words to bytes now serves both block functions, so it moves into ByteCountOf together with the remark on why no bits are lost.

A test should pin down the default first: with the variable unset, each of the three write functions sends the same requests as today. With `ZELPORT_VERIFY=writes`, a board that stores faithfully should give 1 after one extra read per call, and a board that alters one bit should give 0 with ZEL_ERR_COMM. A block read-back that arrives 2 bytes short should also give ZEL_ERR_COMM, and a write of 1 to 0x3F00 should send no read. Because the variable is read once, the two settings need separate processes.

Two costs remain for whoever turns this on. Each verified write takes a second exchange, so it is meant for bring-up and test runs and not for tight loops. Addresses that the chip changes by itself, or that read back differently from what was written, will report ZEL_ERR_COMM although the write was accepted. Both follow from what the option promises, so I state the second in the comment and do not try to guess which addresses behave that way. The environment section of the public header should probably gain an entry for the variable later.

@@ -2,6 +2,7 @@
 // The chip's memory: words, bytes and blocks, and the chip reset.
 #include "memory_access.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange.h"
@@ -16,8 +17,10 @@
 // Turns memory calls into exchanges with the board. The exported functions share one pattern: take
 // a use of the handle, check it, then run each further step only while the code is still ZEL_OK,
 // so the first failure is the one Report stores. Word, byte and reset calls go through ReadWordOn
-// and WriteWordOn, which check the address themselves. Block calls check theirs with IsValidBlock
-// and run the exchange directly.
+// and WriteWordOn, which check the address themselves. Block calls check theirs with IsValidBlock;
+// the read then goes through ReadBlockOn, and the write runs its exchange directly. The last step
+// of a memory write is VerifyWord or VerifyBlock, which do nothing unless the process asked for
+// verified writes.
 constexpr uint16_t kMaxBlockWords = wire::kMaxBlockBytes / 2;
 
 bool IsMemoryWord(uint32_t address) { return address < wire::kMemorySize && address % 2 == 0; }
@@ -31,6 +34,53 @@
 }
 
 constexpr uint32_t WordAddressOf(uint32_t byteAddress) { return byteAddress & ~uint32_t{1}; }
+
+// The bytes in a valid block of count words. No bits are lost in the cast: IsValidBlock caps count
+// at 384 words, which is 768 bytes.
+constexpr uint16_t ByteCountOf(uint16_t count) { return static_cast<uint16_t>(2u * count); }
+
+// True with ZELPORT_VERIFY=writes in the environment: a memory write the board accepted is then
+// read back and compared, at the price of a second exchange. Memory that the chip changes by
+// itself can fail the comparison. The variable is read once, so it must be set before the
+// process's first write; any other value, and none, leaves writes unverified.
+bool VerifiesWrites() noexcept {
+  static const bool verifies = [] {
+    const char* value = std::getenv("ZELPORT_VERIFY");
+    return value != nullptr && std::strcmp(value, "writes") == 0;
+  }();
+  return verifies;
+}
+
+// Reads byteCount bytes of a block that IsValidBlock accepted. An answer shorter than
+// minDataLength gives ZEL_ERR_COMM. The engine copies no more than the registered size, so a
+// longer answer cannot write past the destination.
+uint32_t ReadBlockOn(NFSSER& connection, uint16_t address, uint16_t byteCount, uint16_t minDataLength,
+                     void* destination) noexcept {
+  return RunExchange(connection, {wire::READ_DATA, minDataLength, wire::kMaxBlockBytes}, destination, byteCount,
+                     [address, byteCount](FrameProtocol* fp) { return ReadData(fp, address, byteCount); });
+}
+
+// Compares the word just written at address with what the memory holds now: ZEL_ERR_COMM when they
+// differ, or the code of a read that failed.
+uint32_t VerifyWord(NFSSER& connection, uint32_t address, uint16_t written) noexcept {
+  // The reset address may be written but not read, so a write there is left unverified.
+  if (!VerifiesWrites() || !IsMemoryWord(address)) return ZEL_OK;
+  uint16_t stored = 0;
+  const uint32_t code = ReadWordOn(connection, address, &stored);
+  if (code != ZEL_OK) return code;
+  return stored == written ? ZEL_OK : ZEL_ERR_COMM;
+}
+
+// The same for a block. The answer must cover all of it: bytes that did not come back cannot be
+// compared.
+uint32_t VerifyBlock(NFSSER& connection, uint16_t address, const uint8_t* written,
+                     uint16_t byteCount) noexcept {
+  if (!VerifiesWrites()) return ZEL_OK;
+  uint8_t stored[wire::kMaxBlockBytes] = {};
+  const uint32_t code = ReadBlockOn(connection, address, byteCount, byteCount, stored);
+  if (code != ZEL_OK) return code;
+  return std::memcmp(stored, written, byteCount) == 0 ? ZEL_OK : ZEL_ERR_COMM;
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
   const HandleUse connection(handle);
   uint32_t code = connection.Check();
   if (code == ZEL_OK) code = WriteWordOn(*connection, address, value);
+  if (code == ZEL_OK) code = VerifyWord(*connection, address, value);
   return Report(code);
 }
 
@@ -111,6 +162,8 @@
     const uint16_t merged = address % 2 != 0 ? static_cast<uint16_t>((word & 0x00FFu) | (value << 8))
                                              : static_cast<uint16_t>((word & 0xFF00u) | value);
     code = WriteWordOn(*connection, wordAddress, merged);
+    // Both halves were sent, so both are compared.
+    if (code == ZEL_OK) code = VerifyWord(*connection, wordAddress, merged);
   }
   return Report(code);
 }
@@ -119,13 +172,8 @@
   const HandleUse connection(handle);
   uint32_t code = connection.Check();
   if (code == ZEL_OK && !IsValidBlock(address, count, destination)) code = ZEL_ERR_INVALID_ARG;
-  if (code == ZEL_OK) {
-    const size_t byteCount = 2u * count;
-    // The engine copies no more than the registered size, so a longer answer cannot write past
-    // the caller's block; any length the board may send (1 to 768) is accepted.
-    code = RunExchange(*connection, {wire::READ_DATA, 1, wire::kMaxBlockBytes}, destination, byteCount,
-                       [address, byteCount](FrameProtocol* fp) { return ReadData(fp, address, byteCount); });
-  }
+  // Any length the board may send (1 to 768) is accepted.
+  if (code == ZEL_OK) code = ReadBlockOn(*connection, address, ByteCountOf(count), 1, destination);
   return Report(code);
 }
 
@@ -137,13 +185,16 @@
     // A block of the call's own: the engine turns its header big-endian in place.
     WriteBlock block;
     block.address = address;
-    // No bits are lost in the cast: IsValidBlock caps count at 384 words, which is 768 bytes.
-    block.byteCount = static_cast<uint16_t>(2u * count);
-    std::memcpy(block.data, source, block.byteCount);
+    const uint16_t byteCount = ByteCountOf(count);
+    block.byteCount = byteCount;
+    std::memcpy(block.data, source, byteCount);
     // Capturing the block by reference works because RunExchange calls the lambda before it
     // returns, while the block is in scope.
     code = RunExchange(*connection, {wire::WRITE_DATA, 0, 0}, nullptr, 0,
                        [&block](FrameProtocol* fp) { return WriteData(fp, &block); });
+    // block.byteCount is big-endian by now, hence the local count. The comparison uses block.data,
+    // the bytes that were sent; the caller's source is read only once.
+    if (code == ZEL_OK) code = VerifyBlock(*connection, address, block.data, byteCount);
   }
   return Report(code);
 }
